A selection change made while a mouse button is down on the tree can go unreported. This happens when the press turns into a drag, or when a second button joins it. Such changes should still be reported, so that the window does not keep acting on the previously selected node.

While a button is down, a selection change is held back in `changedWhilePressed_` and is meant to be reported when the press ends. Two paths discard it. `startDrag` clears `pressed_` and `changedWhilePressed_` and goes straight into `QTreeView::startDrag`. The release goes to the drag, so neither `leftClicked` nor `selectionMoved` follows. `mousePressEvent` also clears `changedWhilePressed_` on each press, including one that arrives while another button is still down.

Suppose node A is selected and the user presses the left button on B, then drags B and cancels. Today B stays selected and no signal tells the window so. With the new lines, `startDrag` emits `selectionMoved` once before the drag begins. For the second path, suppose a middle press selects B and a right press on B changes nothing further. Today the right press resets the flag, so if both buttons are then released on the tree, neither release emits anything. With the new lines the right release returns early because the middle button is still down, and the middle release emits `selectionMoved` once.

Dropping the reset in `mousePressEvent` is not enough by itself. If the left button selects a node and the right button is pressed and released meanwhile, the right release would emit `selectionMoved` and the left release would then emit `leftClicked` for the same change. So `pressed_` now follows `event->buttons()`, and a release of a button other than the left one waits until no button is down. A left release still emits `leftClicked` at once and clears the flag, since that signal already covers the change. In `startDrag` I report before the drag rather than after it, because a drop may alter the tree, and listeners should know the dragged selection by then.

A drag of an already selected node changes nothing, so it must stay silent. Tests should pin down one `selectionMoved` for a drag from an unselected node, none for a drag from a selected one, and one report for the overlapping middle and right press. The overlapping case needs events whose `buttons()` value names the button still held. An ordinary left click should still give exactly one `leftClicked` and no `selectionMoved`.

@@ -24,8 +24,9 @@
 }  // namespace
 
 void TClickTreeView::mousePressEvent(QMouseEvent* event) {
+    // A button that joins another one keeps the change that the first one
+    // made: it is still to be reported.
     pressed_ = true;
-    changedWhilePressed_ = false;
     QTreeView::mousePressEvent(event);
 }
 
@@ -33,10 +34,14 @@
     // Qt settles a click's selection on release at the latest (a plain click
     // on one of several selected nodes deselects the others only then).
     QTreeView::mouseReleaseEvent(event);
+    // The press lasts until its last button is up; a left click is reported
+    // at once all the same.
+    const bool left = event->button() == Qt::LeftButton;
+    pressed_ = event->buttons() != Qt::NoButton;
+    if (pressed_ && !left) return;
     const bool changed = changedWhilePressed_;
-    pressed_ = false;
     changedWhilePressed_ = false;
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         Q_EMIT leftClicked();
     } else if (changed) {
         Q_EMIT selectionMoved();
@@ -135,10 +140,13 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// The button that began the drag is released into the drag, not the view.
+// The button that began the drag is released into the drag, not the view:
+// what its press selected is reported first.
 void TClickTreeView::startDrag(Qt::DropActions supportedActions) {
+    const bool changed = pressed_ && changedWhilePressed_;
     pressed_ = false;
     changedWhilePressed_ = false;
+    if (changed) Q_EMIT selectionMoved();
     QTreeView::startDrag(supportedActions);
 }
 
